When the database fails while an administration command looks up an account by name, the command misreports it. account passwd, account level, account set and contact add say that no account of that name exists, and account add takes the name as free and goes on to ask for a password. An operator is sent looking for a misspelled name while the real fault stays hidden. These commands should stop with a message that names the account and gives the database's reason. The existing messages for a missing account and a taken name should stay as they are.

The fault lies in how these commands read the answer of `m_store->FindByName`. Each of them takes the returned optional as the whole answer: `account passwd`, `account level`, `account set` and both lookups of `contact add` turn an empty optional into "no account named %1", and `account add` turns it into permission to continue. An empty optional has two possible meanings, though, and the commands treat both alike.

`AccountStore::FindByName` takes an optional second argument, `bool *ok`. Its contract is that the result is empty either because there is no such account or because the database failed, and that in the second case `ok` is false and `Error()` says why. The store therefore already supplies the distinction. The commands pass one argument, so they never receive it.

The present comments show that this is known behaviour and not a misreading of mine. The one in `AccountPasswd` says that a database failure also reports "no account", and the one in `AccountAdd` says that a failed lookup also reads as free. Both describe a weakness accurately, and both have to change together with the code, because they become false once the failure is reported.

A concrete case is `account passwd alice`, where alice exists but the lookup statement fails with an error such as "database is locked". Under the present lines `FindByName` returns nothing, `!account` is true, and the operator reads "no account named alice". Under the new lines `ok` comes back false, and the operator reads "cannot look up the account alice: database is locked". The command fails in both cases, but only the second message points at what has to be repaired.

For `account add bob` the same failure takes a different course. Today the condition around `FindByName` is false, so the code goes straight on to `ReadPassword`, and the operator types a password for an account that probably cannot be stored. `AddAccounts` would most likely fail as well and give some reason, but only after the password has been read. With the new check the command stops before the prompt with "cannot look up the account bob: " followed by the store's error.

The smallest repair would be to declare a `bool ok` at each call and test it there. That makes six lookups in five methods, each with the same extra branch and the same new message text, and the next command that looks up an account could forget the branch again. I prefer to put the decision in one place and let the commands ask for an account or a reason.

A private method of `AdminCommands` that calls `Fail` itself, in the manner of `ReadPassword`, would read well too, but it needs a declaration in the class's header. Free functions in the anonymous namespace, next to `Number`, do the same job without touching the class. They have no access to `Fail`, so they hand the reason back and the command passes it to `Fail`.

There are two questions to answer, so I write two functions. `ExistingAccount` serves the commands that need an account to work on: it returns the account, or nothing with the reason in `*problem`. `NameTakenProblem` serves `account add`, which needs the opposite. It returns an optional reason, the same shape as `AccountRules::NameProblem`, so the call in `AccountAdd` is the familiar `if (const std::optional<QString> problem = ...)`. Both take the failure text from `LookupFailure`, so the wording exists once.

In both functions `ok` starts as true and is tested before the emptiness of the result. The starting value matters because the contract only promises that `ok` becomes false on a failure. I also do not decide by whether `Error()` is empty: the header does not say that a successful call clears an earlier error, so a leftover text could turn a plain missing account into a database failure. `Error()` is read only once `ok` has said that the lookup failed.

The failure message includes the name as well as the store's error. In `contact add` two names are looked up one after the other, and the name shows which lookup broke. I build the text with the two-argument form of `arg`, which fills both places in one pass. With chained calls, a name that happened to contain "%2" would have the error text inserted into it.

The ordinary outcomes keep their wording. An account that does not exist still gives "no account named %1" with the name as typed, and a name in use still gives "the name %1 is taken". In `contact add` the owner is still looked up before the contact, so when both are missing the owner's name is the one reported. The methods go on using `account`, `owner` and `contact` as optionals exactly as before, so the code after each lookup needs no change.

The check in `account add` remains an early courtesy and not the guarantee. These commands may run while the server does, so somebody else can take the name between the lookup and the insertion. The present comment already says that `AddAccounts` checks again inside its transaction. I keep that remark and give the concurrent case as its reason, since a failed lookup no longer gets that far. I also add a sentence on failed lookups to the comment at the top of the file, where the reporting rules of the commands are described.

A test should make the lookup itself fail after the store has been opened, since a database that cannot be opened never reaches these methods. One possible way is to open a prepared data folder once and then damage the accounts table so that selecting from it fails; whether the schema migrations leave such a table alone on the next opening still has to be checked. Each of the five commands should then return 1, and its error should contain "cannot look up the account" and the name, and should not contain "no account named".

For `account add` the test should also confirm that the input stream still holds the password line afterwards, which proves that the command stopped before reading it. Beside the failure cases, I would pin down the two ordinary messages on a healthy database, one for an unknown name and one for a taken name, because those are the texts that an operator's scripts may already match.

@@ -6,8 +6,9 @@
  * returns the exit status, writing one result line to out on success or one "parlomexd: " line to
  * err through Fail. Passwords are read as one line from the input stream, hidden when it is a
  * terminal, checked with AccountRules and hashed with PasswordHasher under the settings' limits
- * before they reach the store. m_settings, m_database and m_store exist only after a successful
- * OpenStore, so every command method needs it to have run first.
+ * before they reach the store. An account lookup that the database fails is reported with the
+ * database's reason, not as a missing account or a free name. m_settings, m_database and m_store
+ * exist only after a successful OpenStore, so every command method needs it to have run first.
  */
 #include "AdminCommands.h"
 
@@ -81,6 +82,44 @@
     if (!ok || value < min || value > max)
         return std::nullopt;
     return value;
+}
+
+// The message for a lookup of name that the database failed. To be called right after that
+// lookup, while the store's error is still its own.
+QString LookupFailure(const AccountStore &store, const QString &name)
+{
+    // Both values go in at once, so a "%2" inside the name is left as it is.
+    return QStringLiteral("cannot look up the account %1: %2").arg(name, store.Error());
+}
+
+// The account of that name, for a command that works on an existing one. Nothing when there is
+// no such account or when the database failed; problem then holds the message for the case.
+std::optional<AccountRecord> ExistingAccount(const AccountStore &store, const QString &name, QString *problem)
+{
+    // FindByName returns nothing in both cases; only ok tells them apart. Error() alone would not
+    // do, since it may still hold the text of an earlier failure.
+    bool ok = true;
+    const std::optional<AccountRecord> account = store.FindByName(name, &ok);
+    if (!ok) {
+        *problem = LookupFailure(store, name);
+        return std::nullopt;
+    }
+    if (!account)
+        *problem = QStringLiteral("no account named %1").arg(name);
+    return account;
+}
+
+// Why a new account cannot have that name as far as the database goes: it is taken, or the
+// database could not say. Nothing when the name is free.
+std::optional<QString> NameTakenProblem(const AccountStore &store, const QString &name)
+{
+    bool ok = true;
+    const bool taken = store.FindByName(name, &ok).has_value();
+    if (!ok)
+        return LookupFailure(store, name);
+    if (taken)
+        return QStringLiteral("the name %1 is taken").arg(name);
+    return std::nullopt;
 }
 
 } // namespace
@@ -294,10 +333,11 @@
         return Fail(QStringLiteral("--age must be 0 to 99"));
     account.Age = *age;
 
-    // The name is checked before the password is asked for; a failed lookup also reads as free
-    // here, and AddAccounts checks again inside its transaction.
-    if (m_store->FindByName(account.Name))
-        return Fail(QStringLiteral("the name %1 is taken").arg(account.Name));
+    // The name is checked before the password is asked for, and a failed lookup ends the command
+    // here too. AddAccounts checks again inside its transaction, since the running server or
+    // another command may take the name in the meantime.
+    if (const std::optional<QString> problem = NameTakenProblem(*m_store, account.Name))
+        return Fail(*problem);
     const std::optional<QString> password = ReadPassword();
     if (!password)
         return 1;
@@ -363,11 +403,12 @@
 
 int AdminCommands::AccountPasswd(const QString &name)
 {
-    // The account is looked up before the password is read; a database failure also reports "no
-    // account".
-    const std::optional<AccountRecord> account = m_store->FindByName(name);
+    // The account is looked up before the password is read, so neither an unknown name nor a
+    // database failure costs the operator a typed password.
+    QString problem;
+    const std::optional<AccountRecord> account = ExistingAccount(*m_store, name, &problem);
     if (!account)
-        return Fail(QStringLiteral("no account named %1").arg(name));
+        return Fail(problem);
     const std::optional<QString> password = ReadPassword();
     if (!password)
         return 1;
@@ -386,9 +427,10 @@
     const std::optional<int> level = Number(levelText, 0, AccountRules::kMaxLevel);
     if (!level)
         return Fail(QStringLiteral("the level must be 0 to %1").arg(AccountRules::kMaxLevel));
-    const std::optional<AccountRecord> account = m_store->FindByName(name);
+    QString problem;
+    const std::optional<AccountRecord> account = ExistingAccount(*m_store, name, &problem);
     if (!account)
-        return Fail(QStringLiteral("no account named %1").arg(name));
+        return Fail(problem);
     // The colour is recomputed from the new level so the two stay matched.
     if (!m_store->SetLevel(account->Id, *level, AccountRules::LevelColour(*level)))
         return Fail(m_store->Error());
@@ -409,12 +451,14 @@
 
 int AdminCommands::ContactAdd(const QString &name, const QString &other)
 {
-    const std::optional<AccountRecord> owner = m_store->FindByName(name);
+    // The owner is looked up first, so with both names unknown the owner's is the one reported.
+    QString problem;
+    const std::optional<AccountRecord> owner = ExistingAccount(*m_store, name, &problem);
     if (!owner)
-        return Fail(QStringLiteral("no account named %1").arg(name));
-    const std::optional<AccountRecord> contact = m_store->FindByName(other);
+        return Fail(problem);
+    const std::optional<AccountRecord> contact = ExistingAccount(*m_store, other, &problem);
     if (!contact)
-        return Fail(QStringLiteral("no account named %1").arg(other));
+        return Fail(problem);
     // Listing an account already on the list is not an error: AddContact skips an existing row.
     if (owner->Id == contact->Id)
         return Fail(QStringLiteral("an account cannot list itself"));
@@ -438,9 +482,10 @@
 
 int AdminCommands::AccountSet(const CommandLine &line)
 {
-    const std::optional<AccountRecord> account = m_store->FindByName(line.Words.at(2));
+    QString problem;
+    const std::optional<AccountRecord> account = ExistingAccount(*m_store, line.Words.at(2), &problem);
     if (!account)
-        return Fail(QStringLiteral("no account named %1").arg(line.Words.at(2)));
+        return Fail(problem);
     // Each option defaults to the stored value, so only the options given change: "--age 30" alone
     // keeps country and sex. Stored values are validated too, so a bad stored value fails the
     // command.
